The overhang and setback shading takes the facade orientation as a text, but it recognises only the short forms "E", "SE", "S", "SO" and "O". Any other text is silently taken as north. A full name such as "SUROESTE" or "SUR", which the program already uses for its opening columns, therefore gets the shading of a north facade, and so do "NE" and "NO". Please let the shading accept the eight compass points, in short form or as a full capital-letter name, each with its own azimuth. Results for the short texts understood today must stay the same, and an unrecognised text should still count as north.

AzimutFachada turns the orientation text into a facade azimuth in degrees from the south, positive towards the west. It compares the text with "E", "SE", "S", "SO" and "O", and whatever matches none of them falls through to return 180. That is right for "N", but the same return also catches every text the function does not know, and nothing tells the caller that the text was not understood.

The gap matters because the program has two vocabularies for the same orientations. calculo_envolvente.h declares kOrientacionCorta with "N", "O", "SO", "S", "SE" and "E", and says that the shading steps take those. Beside it stands kNombreOrientacion with "NORTE", "OESTE", "SUROESTE" and so on. Both are plain strings, so the compiler cannot object if a full name reaches the shading. The result is then a believable number for the wrong facade, which is harder to notice than a failure.

Two inputs show the effect. "SUROESTE" matches no comparison today and gives 180, whereas it should give 45, the same as "SO". "NE" also gives 180 today and should give -135. With "SUR" the error can be total: the comment at the top says that a day on which the sun never lights the facade gives D = 0, and a facade taken as north is probably in that position in the winter months. A south window would then count as fully shaded in the very months when its solar gain matters most. With the new table "SUR" gives 0, exactly as "S" does.

I replace the chain of comparisons with a small table, kPuntosFachada, holding one row per compass point with its short text, its full name and its azimuth. AzimutFachada walks the rows and returns the azimuth of the first one whose short or full text equals the argument. Extending the chain would work too, but with two spellings for each of eight points it would become sixteen comparisons with the azimuths repeated among them. In the table each azimuth stands once, next to both spellings, so the two forms of a point cannot drift apart.

I also considered looking the text up in kNombreOrientacion instead of writing the names again. That array follows the opening columns: it has a null entry at column 6, ends with "HORIZONTAL", and has no entry for north-east or north-west. A search through it would have to skip the null pointer, treat the horizontal column separately and still take the azimuths and the two missing points from elsewhere. The few repeated names in a local table are the cheaper choice, and ColumnaDeOrientacion keeps its own meaning for the code that works with columns.

The final return 180 stays as it is. A text outside the table, "HORIZONTAL" or an empty one for example, still counts as north, so no caller that relies on that fallback gets a different answer. "N" and "NORTE" now have a row of their own, which also holds 180. Matching remains an exact comparison, so "sur" in lower case is not recognised. Since the fallback is silent, I state it among the pitfalls in the file's opening comment, and I rewrite the paragraph on angles there, because its list of texts would otherwise be out of date.

The new value 135 lies in the range of the existing ones, from -90 to 180, while -135 lies below it. The difference between the sun's azimuth and the facade's can exceed 180 degrees, but that can already happen with the 180 of a north facade, so the later steps probably cope with it. I still have to check that the lit-facade test and the clear-sky irradiance treat a large difference as the equivalent small angle.

A test should pin down that each full name gives the same shaded share and the same azimutFachada as its short form, that "NE" reports -135 and "NO" reports 135, and that the five short texts known today keep their azimuths. It should also check that "N" and an unknown text both report 180, so that the fallback remains a deliberate choice. AzimutFachada sits in an unnamed namespace, so these checks have to go through CalcSombraRetranqueo, which hands the azimuth back to its caller.

@@ -6,12 +6,17 @@
 // sunlit shares of the hours 5..19 of the month's representative day weighted by the clear-sky
 // irradiance on the facade.
 //
-// Angles: degrees, azimuths from the south, positive towards the west; facade azimuths "E" -90,
-// "SE" -45, "S" 0, "SO" 45, "O" 90 (another text 180). Lengths in m.
+// Angles: degrees, azimuths from the south, positive towards the west. Lengths in m.
+//
+// Facade orientations: the eight compass points, each by its short text or its full name in
+// capitals ("SO" or "SUROESTE"). Azimuths: "N" 180, "NE" -135, "E" -90, "SE" -45, "S" 0, "SO" 45,
+// "O" 90, "NO" 135.
 //
 // Pitfalls: an opening without height or width has nothing to shade: its shaded share is 0. A day
 // on which the sun never lights the facade from 5 to 19 h gives D = 0 (all in shade). A group
-// without overhang and setback gives D = 1 without sampling.
+// without overhang and setback gives D = 1 without sampling. An orientation text that names no
+// compass point ("HORIZONTAL", lower-case letters, an empty text) counts as north, azimuth 180,
+// without any warning.
 #include <cmath>
 #include <string>
 
@@ -25,12 +30,29 @@
 // Day of the year of each month's representative day (index 1..12).
 constexpr float kDiaMes[13] = {0, 21, 51, 81, 110, 141, 172, 203, 236, 265, 296, 325, 356};
 
+// A compass point a facade can look to: its two texts and its azimuth.
+struct PuntoFachada {
+  const char* Corta;   // short text, as kOrientacionCorta writes it
+  const char* Nombre;  // full name, as kNombreOrientacion writes it
+  float Azimut;        // degrees from the south, positive towards the west
+};
+
+// The eight compass points, clockwise from the north.
+constexpr PuntoFachada kPuntosFachada[] = {
+    {"N", "NORTE", 180},
+    {"NE", "NORESTE", -135},
+    {"E", "ESTE", -90},
+    {"SE", "SURESTE", -45},
+    {"S", "SUR", 0},
+    {"SO", "SUROESTE", 45},
+    {"O", "OESTE", 90},
+    {"NO", "NOROESTE", 135},
+};
+
+// Azimuth of the facade named by `orientacion`, short or in full; 180 for a text not in the table.
 float AzimutFachada(const std::string& orientacion) {
-  if (orientacion == "E") return -90;
-  if (orientacion == "SE") return -45;
-  if (orientacion == "S") return 0;
-  if (orientacion == "SO") return 45;
-  if (orientacion == "O") return 90;
+  for (const PuntoFachada& punto : kPuntosFachada)
+    if (orientacion == punto.Corta || orientacion == punto.Nombre) return punto.Azimut;
   return 180;
 }
 
